The tests check which folders count as private, but they do not exercise `OpenFolder`, which holds such a folder open and reads, writes and removes files in it by name. Please cover it. Opening should accept and refuse the same folders and links as `isPrivateFolder` does in the existing cases, create missing folders only when asked, and leave another user's folder untouched. Files should stay in the opened folder when its path changes, links inside it should not be followed, and anything but a single name should be refused. These guarantees matter because callers rely on them for private state.

The ownership cases build a careful set of folders and links, then ask a single question about each: does `isPrivateFolder` return true? The program has a second operation with the same rule, `OpenFolder::openPrivate`, which returns a descriptor instead of a yes or no. Its declaration says that it opens a folder as `isPrivateFolder` checks it. None of these cases would notice if the two came to disagree.

The disagreement would matter more on the opening side. A caller of `isPrivateFolder` gets an answer and can still decide what to do, while a caller of `openPrivate` goes on to place files in whatever was opened. The opening operation also takes a `create` argument, so it has an effect on the file system that the plain question does not have.

I want to reuse the existing set of folders instead of building another one beside it. The mode table already holds four folders with a link to each, and the root part already holds seven paths that differ by who controls the way to them. Asking the second question about the same paths compares the two operations directly, and a path added to either table later is covered for both.

The helper that forks stands in the way, because it calls `isPrivateFolder` directly inside the child. I could copy it for the second question, but then the pipe handling and the order of `setgid` and `setuid` would exist twice. I prefer to pass the question in as a plain function pointer. `isPrivateFolder` already has the right signature, and a small function that calls `openPrivate` with `create` false supplies the other one. Since the helper is no longer only about private folders, its name becomes `acceptedFoldersFor`.

Another option is for the child to send two characters per folder. That saves a fork, but the parent then has to compute positions in the string, and a short reply becomes harder to read. Two calls give two strings with one character per folder each. Both lengths are asserted before the loop indexes them, because a child that fails returns fewer characters.

For the seven paths, the expected reply of `isPrivateFolder` is "0111000": the folder inside another user's is refused, the three links owned by the user or by root are accepted, and the three paths involving another user's link are refused. At present that is the only string the test obtains. With the change it also obtains a reply from `openPrivate` and expects "0111000" there too, so an opening that followed the link named "theirs" would show a '1' at index 4 and fail.

The mode table gives a simpler example. The folder with mode 01777 has `isPrivate` false, and today its pass through the loop ends once `isPrivateFolder` has returned false for it. With the change the loop also opens that folder directly and through its link, each with `create` false and true. All four attempts must fail with `operation_not_permitted`, the error the declaration names for a folder that others may write to. For the folder with mode 0500 the same four attempts must succeed.

Trying `create` with both values on existing folders is deliberate. An implementation could be tempted to tighten an existing folder when asked to create it, which would contradict the rule that existing folders keep their mode. I therefore check the mode again after the four attempts, because the earlier mode check runs before any of them.

The foreign folder deserves its own check for creation. The test runs as root at that point, so the mode 0700 does not stop a `mkdir` inside it. Only the walk's own ownership check can keep a new folder out. Expecting failure alone would be too weak, as a call could create the folder and then refuse it, so I also check that "new" does not exist afterwards.

Plain creation needs no root and belongs next to the test of `ensurePrivateFolder`. Opening "a/b" with `create` false must give `no_such_file_or_directory` and leave "a" absent. With `create` true both levels must appear with mode 0700. I compare the inode number of the descriptor with that of the path, since a valid descriptor by itself could refer to the parent. A regular file at the end of the path, or on the way, must make the call fail.

The reason to hold a descriptor at all is that the path may change afterwards, so that needs a test of its own. I write "first" through the open folder, rename the folder to "moved", and put a link to "elsewhere" at the old path. "elsewhere" also holds a file called "first", with different contents. A version that went back to the path would therefore read "other" instead of "one", put "second" in the wrong folder, and remove the wrong file. Checking what the read returns, and both folders after the write and after the removal, makes such a mistake visible.

Links inside the folder need separate treatment for the three operations. A read must find nothing, a write must replace the link itself, and a removal must take only the link. The file the link points to is read at the end and must still contain "precious". The file that replaces the link holds "state", which is five bytes, so the same test can pin down the inclusive bound: a limit of 5 returns the text and a limit of 4 returns nothing. Removing a name twice must succeed both times, because the result is defined as nothing being left there.

For the rule about names I want targets that really exist, since a missing file would make a read fail for the wrong reason. The names "../outside", "sub/inner" and the absolute path of "outside" all lead to existing files, and "." and ".." are existing folders. Each must be refused for reading, writing and removal, and both files must keep their contents. I leave out the empty name, because the declaration does not mention it explicitly and I would be guessing at the result of a removal.

Some limits remain. The checks with other users still run only as root, because they depend on `chown`, and the existing skip stays where it is. For the paths involving another user's link I expect only a refusal and not a particular error, since the declaration fixes the code only for the folder reached. The existing expectations all stay, and the comment at the top of the file should mention folders held open as well.

@@ -1,8 +1,8 @@
 /*
- * Tests file reading and writing, private folders, the places derived from the environment, and
- * logging. File tests work in a TempDir and check contents, modes and links on the real file
- * system. The ownership cases need root, as they hand folders and links to other users and then
- * look from a child process that has dropped to one of them. The tests of places pass in a lookup
+ * Tests file reading and writing, private folders (also held open), the places derived from the
+ * environment, and logging. File tests work in a TempDir and check contents, modes and links on the
+ * real file system. The ownership cases need root, as they hand folders and links to other users and
+ * then look from a child process that has dropped to one of them. The tests of places pass in a lookup
  * over a map, so the process's own environment does not matter.
  */
 #include "Platform/FileIO.hpp"
@@ -34,9 +34,15 @@
     return info.st_mode & 07777;
 }
 
-// For each folder, '1' when `user` finds it private, else '0': a child process looks with
-// that user's ids. Shorter when the child failed.
-std::string privateFoldersFor(uid_t user, const std::vector<std::filesystem::path>& folders) {
+// Whether `folder` can be held open as it stands, with nothing created on the way.
+bool opensAsPrivate(const std::filesystem::path& folder) {
+    return OpenFolder::openPrivate(folder, false).has_value();
+}
+
+// For each folder, '1' when `accepts` returns true for it, else '0': a child process asks with
+// the ids of `user`. Shorter when the child failed.
+std::string acceptedFoldersFor(uid_t user, const std::vector<std::filesystem::path>& folders,
+                               bool (*accepts)(const std::filesystem::path&)) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t child = ::fork();
@@ -46,7 +52,7 @@
         // its group.
         if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
         std::string found;
-        for (const auto& folder : folders) found += isPrivateFolder(folder) ? '1' : '0';
+        for (const auto& folder : folders) found += accepts(folder) ? '1' : '0';
         ::_exit(::write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
     }
     ::close(ends[1]);
@@ -155,6 +161,31 @@
     EXPECT_FALSE(isPrivateFolder(dir / "file"));
 }
 
+TEST(FileIO, OpenFolderCreatesMissingFoldersOnlyWhenAsked) {
+    TempDir dir;
+    const auto path = dir / "a" / "b";
+    const auto absent = OpenFolder::openPrivate(path, false);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+
+    const auto created = OpenFolder::openPrivate(path, true);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(modeOf(dir / "a"), 0700u);
+    EXPECT_EQ(modeOf(path), 0700u);
+    // The descriptor is that of the last folder, not of a parent the walk passed.
+    struct stat held{};
+    struct stat named{};
+    ASSERT_EQ(::fstat(created->fd(), &held), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+
+    const auto file = dir.write("file", "x");
+    EXPECT_FALSE(OpenFolder::openPrivate(file, true).has_value());
+    EXPECT_FALSE(OpenFolder::openPrivate(file / "d", true).has_value()); // a file in the way
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
 TEST(FileIO, ExistingFoldersKeepTheirModeAndOnlyPrivateOnesCount) {
     TempDir dir;
     // Privacy turns on who may write, not on who may read: 0755 counts as private, 0770 does not.
@@ -182,6 +213,16 @@
         EXPECT_TRUE(ensurePrivateFolder(dir / (std::string(c.name) + " link")).has_value());
         EXPECT_EQ(modeOf(folder), c.mode);
         EXPECT_EQ(isPrivateFolder(folder), c.isPrivate);
+        // Holding the folder open follows the same rule, directly and through the link. Asking to
+        // create it makes no difference, as it exists: it is neither accepted nor tightened for that.
+        for (const auto& path : {folder, dir / (std::string(c.name) + " link")}) {
+            for (const bool create : {false, true}) {
+                const auto opened = OpenFolder::openPrivate(path, create);
+                EXPECT_EQ(opened.has_value(), c.isPrivate) << path << ", create: " << create;
+                if (!opened.has_value()) EXPECT_EQ(opened.error(), std::errc::operation_not_permitted);
+            }
+        }
+        EXPECT_EQ(modeOf(folder), c.mode);
     }
     const auto foreign = dir / "foreign";
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
@@ -193,6 +234,10 @@
     ASSERT_EQ(::chown(foreign.c_str(), other, other), 0);
     // The mode is 0700, so only the foreign owner can be the reason for the refusal.
     EXPECT_FALSE(isPrivateFolder(foreign));
+    EXPECT_FALSE(opensAsPrivate(foreign));
+    // No mode keeps root from making a folder in there, so the refusal must come before the making.
+    EXPECT_FALSE(OpenFolder::openPrivate(foreign / "new", true).has_value());
+    EXPECT_FALSE(std::filesystem::exists(foreign / "new"));
 
     // A private folder reached through a link counts only while nobody else could point
     // the link elsewhere: the user's links and root's count, another user's do not; nor
@@ -236,13 +281,16 @@
     for (const auto& entry : links) folders.push_back(entry.folder);
     // The child must do the looking: the test runs as root, for whom the user's folders and links
     // would be somebody else's.
-    const std::string found = privateFoldersFor(user, folders);
-    // A child that failed returns fewer characters, so the length must match before found[i] is
-    // read below.
+    const std::string found = acceptedFoldersFor(user, folders, isPrivateFolder);
+    const std::string opened = acceptedFoldersFor(user, folders, opensAsPrivate);
+    // A child that failed returns fewer characters, so both lengths must match before found[i] and
+    // opened[i] are read below.
     ASSERT_EQ(found.size(), folders.size()) << "the user's process failed";
+    ASSERT_EQ(opened.size(), folders.size()) << "the user's process failed";
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(links[i].name);
         EXPECT_EQ(found[i] == '1', links[i].isPrivate);
+        EXPECT_EQ(opened[i] == '1', links[i].isPrivate);
     }
 }
 
@@ -264,6 +312,66 @@
     EXPECT_EQ(dir.read("state.json"), "state");
     EXPECT_EQ(dir.read("victim"), "precious");
     EXPECT_EQ(modeOf(dir / "state.json"), 0600u);
+}
+
+TEST(FileIO, OpenFolderStaysTheOneOpenedWhenItsPathChanges) {
+    TempDir dir;
+    const auto folder = OpenFolder::openPrivate(dir / "state", true);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(writeFileAtomically(*folder, "first", "one").has_value());
+    // The folder moves away and a link to another one takes its path. That one holds a "first" too,
+    // so an operation that went by the path would find the wrong file and not just fail.
+    std::filesystem::rename(dir / "state", dir / "moved");
+    dir.write("elsewhere/first", "other");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "state");
+
+    EXPECT_EQ(readSmallFile(*folder, "first", 100), "one");
+    ASSERT_TRUE(writeFileAtomically(*folder, "second", "two").has_value());
+    EXPECT_EQ(dir.read("moved/second"), "two");
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "second"));
+    EXPECT_TRUE(removeFile(*folder, "first"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved" / "first"));
+    EXPECT_EQ(dir.read("elsewhere/first"), "other");
+}
+
+TEST(FileIO, OpenFolderReplacesAndRemovesLinksThemselves) {
+    TempDir dir;
+    const auto victim = dir.write("victim", "precious");
+    const auto folder = OpenFolder::openPrivate(dir / "state", true);
+    ASSERT_TRUE(folder.has_value());
+    const auto link = dir / "state" / "record.json";
+    std::filesystem::create_symlink(victim, link);
+    EXPECT_EQ(readSmallFile(*folder, "record.json", 100), std::nullopt);
+
+    ASSERT_TRUE(writeFileAtomically(*folder, "record.json", "state").has_value());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readSmallFile(*folder, "record.json", 5), "state"); // the bound is inclusive here too
+    EXPECT_EQ(readSmallFile(*folder, "record.json", 4), std::nullopt);
+    EXPECT_TRUE(removeFile(*folder, "record.json"));
+    EXPECT_TRUE(removeFile(*folder, "record.json")); // nothing is left there, which is what counts
+
+    std::filesystem::create_symlink(victim, link);
+    EXPECT_TRUE(removeFile(*folder, "record.json"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("victim"), "precious");
+}
+
+TEST(FileIO, OpenFolderTakesOnlySingleNames) {
+    TempDir dir;
+    const auto folder = OpenFolder::openPrivate(dir / "state", true);
+    ASSERT_TRUE(folder.has_value());
+    // Each name leads to something that exists, so a refusal is not due to a missing file.
+    const auto outside = dir.write("outside", "kept");
+    dir.write("state/sub/inner", "kept too");
+    const std::string names[] = {".", "..", "../outside", "sub/inner", outside.string()};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readSmallFile(*folder, name, 100), std::nullopt);
+        EXPECT_FALSE(writeFileAtomically(*folder, name, "x").has_value());
+        EXPECT_FALSE(removeFile(*folder, name));
+    }
+    EXPECT_EQ(dir.read("outside"), "kept");
+    EXPECT_EQ(dir.read("state/sub/inner"), "kept too");
 }
 
 TEST(Places, ResolvesFromTheEnvironment) {
